The fuzz target reads tokens only through the stream, so the indexed token window, which readers use to look ahead, gets no fuzzing. Run it on the same input, looking ahead and releasing as it goes, and abort when its tokens differ from the stream's.

The loop over `tokenize_xml(text)` checks that each token's name and attributes lie inside the input and that unescaping a text token keeps UTF-8 well formed. It takes tokens strictly one after another and never constructs an `XmlTokenWindow`. The window does its own bookkeeping on top of the stream: it keeps tokens in a deque, remembers the index of the oldest one and drops those that a reader releases. An off-by-one there would hand a reader the wrong token, and this target would not notice.

The existing loop already produces the expected sequence, so I run the window beside it instead of collecting the tokens in a vector and comparing afterwards. That keeps memory small on large inputs, which is also the purpose of the window. At each index I first ask for the token three places ahead, so that the deque usually holds several tokens, then compare the current one and release everything before the next index. The comparison covers `kind`, `name`, `attributes` and `literal`. I also pass the window's views to `check_inside`, because equal contents alone would not prove that they point into the input.

The look-ahead runs past the last token near the end of every input, so its result is ignored there: only `has(index)` must be true while the stream still yields tokens. After the loop, `has(index)` must be false, which catches a window that invents extra tokens. For empty input the loop body does not run, and that final check is the only one made on the window. I don't read released indices back, since no reader should ask for them.

For `<a/>` the stream gives a start token and the end token it owes. Today both only go through `check_inside`; with the change, indices 0 and 1 of the window must match them and `has(2)` must be false. For `<![CDATA[&amp;]]>` there is one text token with `literal` true. A window that lost that flag passes unnoticed today and aborts with the change. The opening comment counts three properties, so it has to name the fourth.

@@ -1,8 +1,8 @@
-// Feeds arbitrary texts to the office XML reader: the tokenizer, the tree and
-// its lookups. Besides the sanitizers, three properties are checked: every
-// name, attribute text and text node points into the input, the tree keeps
-// elements no deeper than its limit, and unescaping well-formed UTF-8 gives
-// well-formed UTF-8.
+// Feeds arbitrary texts to the office XML reader: the tokenizer, its window,
+// the tree and its lookups. Besides the sanitizers, four properties are
+// checked: every name, attribute text and text node points into the input, the
+// tree keeps elements no deeper than its limit, unescaping well-formed UTF-8
+// gives well-formed UTF-8, and the window gives the tokens the stream gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,11 +53,26 @@
   using namespace kavro::convert;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  // The window goes along with the stream as a reader would use it: looking a
+  // few tokens ahead and releasing what lies behind.
+  constexpr std::size_t kAhead = 3;
+  XmlTokenWindow window(text);
+  std::size_t index = 0;
   for (const XmlToken& token : tokenize_xml(text)) {
     check_inside(token.name, text);
     check_inside(token.attributes, text);
     if (token.kind == XmlToken::Kind::text) check_unescape(token.name);
+
+    window.has(index + kAhead);  // only reads on; the part may end before it
+    if (!window.has(index)) std::abort();
+    const XmlToken& same = window[index];
+    check_inside(same.name, text);
+    check_inside(same.attributes, text);
+    if (same.kind != token.kind || same.literal != token.literal) std::abort();
+    if (same.name != token.name || same.attributes != token.attributes) std::abort();
+    window.release_before(++index);
   }
+  if (window.has(index)) std::abort();
 
   const XmlNode root = build_xml_tree(text);
   check_tree(root, text);
